`CompareTrees` takes the algorithm chosen with `-a`, and a checksum file may give two digests for one name. The test that compares two such lists asks for no algorithm, and its lists agree in both MD5 and SHA-256, so it would still pass if the choice were ignored. Please add cases where one of the two digests is wrong, both for two lists and for a list against a folder. They should show that the algorithm asked for decides the lines and the exit status, and that the same files are read either way.

The header of `CompareTrees` makes a clear promise about `ASlot`. Two checksum files are compared by the asked algorithm when both have it, and a folder is hashed with the asked algorithm when the list has it. That is the whole effect of `-a` on a list that carries more than one digest for a name, so it is worth pinning in the unit tests.

The existing test of two lists comes close to this but cannot show it. Its `one.txt` gives the SHA-256 and the MD5 of `abc`, and its `two.txt` is a hashdeep list with the same two values. The call passes `std::nullopt`. Whichever digest the comparison picks, the values match and no line is printed. Passing a slot there would not help either, because with equal digests the right and the wrong choice give the same answer.

What is needed is a list in which exactly one of the two digests is wrong, so that the two algorithms give opposite answers. Take `one.txt` with both digests right and `two.txt` with the SHA-256 replaced by zeros. Asked for `md5`, the comparison should give no lines and exit status 0. Asked for `sha256`, it should give the single line "Files …/one.txt/abc and …/two.txt/abc differ" and exit status 1. With the lists of the present test, both requests give no lines and status 0, which is why that data cannot tell them apart.

I want to run this in both directions, with the MD5 wrong and then with the SHA-256 wrong, and to ask for each algorithm in turn. One direction alone leaves a hole: an implementation that always used MD5, or always used the first column of the list, could still satisfy half of the combinations. With all four combinations, a fixed preference for either algorithm fails somewhere. An implementation that compared every shared digest would fail as well, since it would report a difference even when the asked digest matches.

The list against a folder needs its own test, because there the slot decides what is computed from the file and not merely which column is looked at. `F/abc` really holds `abc`, so the right digest in the list matches it and the zeroed one does not. The same four combinations apply, and the expected line names `list/abc` and `F/abc`. The file should also be announced to the callback exactly once per comparison: hashing it once for each algorithm in the list would be wasted work, and the comment at the top of these tests already says that each file of a folder is read once. For two lists the callback must stay silent, as it does in the present test.

I write the new lists in the hashdeep form and not as plain digest lines. Its header names the columns `md5` and `sha256`, whereas an untagged digest of 64 hex digits also fits other rows of the algorithm table, such as SHA3-256 and BLAKE3. With the columns named, a failure points at the choice of the algorithm and not at how a digest was recognised. The size column stays at 3, which is true of `abc`, so a size cannot be the cause of a difference.

Since the hashdeep text is now wanted in three tests, I build it in one small helper that takes the name of the algorithm whose digest is to be wrong, and none by default. The present test can use it for its `two.txt` with exactly the same content as before, and its `one.txt` stays in the plain form, so that test still mixes the two formats.

I leave the result without an asked algorithm out of the new cases. When two lists disagree in only one digest, the header says merely that an algorithm both give is used, not which one, so a test should not fix that. The program itself does not change. The failure messages should name both the asked and the wrong algorithm, because otherwise a failing combination inside the loops would be hard to identify.

@@ -1,5 +1,6 @@
-// What --compare reads: each file of a folder once, and of two checksum files nothing but them; the
-// lines themselves are checked beside diff -rq in tests/cli/export_test.py.
+// What --compare reads: each file of a folder once, and of two checksum files nothing but them; and
+// which of a list's algorithms it goes by. The lines themselves are checked beside diff -rq in
+// tests/cli/export_test.py.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,22 @@
 
 void WriteText(const std::string& APath, const std::string& AText) { std::ofstream(APath, std::ios::binary) << AText; }
 
+// A hashdeep list of the file abc with the MD5 and the SHA-256 of "abc"; the digest of the algorithm
+// named AWrong, when given, is zeros instead.
+std::string ListOfAbc(std::string_view AWrong = {}) {
+  std::string md5(kAbcMd5);
+  std::string sha256(kAbcSha256);
+  if (AWrong == "md5") md5.assign(md5.size(), '0');
+  if (AWrong == "sha256") sha256.assign(sha256.size(), '0');
+  return "%%%% HASHDEEP-1.0\n%%%% size,md5,sha256,filename\n3," + md5 + "," + sha256 + ",abc\n";
+}
+
 TEST(FolderCompare, TwoListsAreComparedWithoutOpeningTheirFiles) {
   TTempDir dir;
   // "abc" is there, and differs from what the lists say: reading it would change the answer.
   WriteText(dir.File("abc"), "not abc");
   WriteText(dir.File("one.txt"), std::string(kAbcSha256) + "  abc\n" + std::string(kAbcMd5) + "  abc\n");
-  WriteText(dir.File("two.txt"), "%%%% HASHDEEP-1.0\n%%%% size,md5,sha256,filename\n3," + std::string(kAbcMd5) + "," +
-                                     std::string(kAbcSha256) + ",abc\n");
+  WriteText(dir.File("two.txt"), ListOfAbc());
   std::vector<std::string> opened;
   const auto result = CompareTrees(dir.File("one.txt"), dir.File("two.txt"), std::nullopt, 4,
                                    [&](const std::string& APath) { opened.push_back(APath); });
@@ -54,6 +64,46 @@
             (std::vector<std::string>{"Only in " + dir.File("F") + ": new",
                                       dir.File("F/new") + ": same content as " + dir.File("list.md5") + "/abc"}));
   EXPECT_EQ(result.ExitStatus(), 1);
+}
+
+// Lists that agree in one of their two algorithms alone: the one asked for (-a) decides.
+TEST(FolderCompare, TwoListsAreComparedByTheAlgorithmAskedFor) {
+  TTempDir dir;
+  WriteText(dir.File("abc"), "abc");
+  WriteText(dir.File("one.txt"), ListOfAbc());
+  const std::string differ = "Files " + dir.File("one.txt/abc") + " and " + dir.File("two.txt/abc") + " differ";
+  for (const std::string_view wrong : {"md5", "sha256"}) {
+    WriteText(dir.File("two.txt"), ListOfAbc(wrong));
+    for (const std::string_view asked : {"md5", "sha256"}) {
+      std::vector<std::string> opened;
+      const auto result = CompareTrees(dir.File("one.txt"), dir.File("two.txt"), SlotForName(asked), 1,
+                                       [&](const std::string& APath) { opened.push_back(APath); });
+      EXPECT_TRUE(opened.empty()) << asked << " asked, wrong " << wrong;
+      EXPECT_EQ(result.FLines, std::vector<std::string>(asked == wrong ? 1 : 0, differ))
+          << asked << " asked, wrong " << wrong;
+      EXPECT_EQ(result.ExitStatus(), asked == wrong ? 1 : 0) << asked << " asked, wrong " << wrong;
+    }
+  }
+}
+
+// The same of a list and a folder, whose file is read once, whichever algorithm is asked for.
+TEST(FolderCompare, AFolderIsHashedByTheAlgorithmAskedFor) {
+  TTempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("F").c_str(), 0700), 0);
+  WriteText(dir.File("F/abc"), "abc");
+  const std::string differ = "Files " + dir.File("list/abc") + " and " + dir.File("F/abc") + " differ";
+  for (const std::string_view wrong : {"md5", "sha256"}) {
+    WriteText(dir.File("list"), ListOfAbc(wrong));
+    for (const std::string_view asked : {"md5", "sha256"}) {
+      std::vector<std::string> opened;
+      const auto result = CompareTrees(dir.File("list"), dir.File("F"), SlotForName(asked), 1,
+                                       [&](const std::string& APath) { opened.push_back(APath); });
+      EXPECT_EQ(opened, (std::vector<std::string>{dir.File("F/abc")})) << asked << " asked, wrong " << wrong;
+      EXPECT_EQ(result.FLines, std::vector<std::string>(asked == wrong ? 1 : 0, differ))
+          << asked << " asked, wrong " << wrong;
+      EXPECT_EQ(result.ExitStatus(), asked == wrong ? 1 : 0) << asked << " asked, wrong " << wrong;
+    }
+  }
 }
 
 // A folder of many small files, of an algorithm the lanes take: the runs go through the lanes, and
